The transport model is what the fuzz target compares the reassembler with, but nothing checks the model itself. If its own bookkeeping slips, the result looks like a reassembler fault, or stays hidden when both make the same mistake. The model should hold its own state to the transport rules: announcements must balance against outcomes and open sessions, the session limit must hold, and a session's buffer, grant and timer must agree. When a rule is broken, the process should stop at that frame with a message on stderr giving the values. Results for correct runs stay as they are.

The model exists to be believed. The fuzz target sets its messages and counters beside those of the real reassembler, and a mismatch is read as a finding. That works only while the model is right, and at present nothing in it tests that. A slip in the model surfaces as a disagreement that somebody has to trace through two implementations before learning that the plain one was wrong.

The worse case is a mistake that both sides share. They implement the same rules, so a misreading can easily land in both, and the comparison then agrees on a wrong answer. Some rules can be tested without a second implementation, because they relate the model's own fields to one another. The reassembler's header states the main one: every announcement ends as complete, aborted or incomplete.

That rule gives an equation over the counters. At the end of any frame, `bam + rts` must equal `complete + aborted + incomplete` plus the number of sessions still open. Two bounds go with it: `timedOut + evicted` cannot exceed `incomplete`, since both are parts of it, and the number of open sessions cannot exceed `maxOpen`. I put these three in `checkTotals`, which needs only the counters and two numbers.

The other rules concern one session. The buffer must hold the packets before `nextSequence`, cut at the message size, so its length is `min(size, (nextSequence - 1) * 7)`. The grant cannot exceed the packets that remain. The timer runs for a broadcast, and for a connection exactly while packets are granted. A broadcast has no grant at all, the message size stays within `MAX_MESSAGE_SIZE`, and the next sequence number stays within the packet count. These go in `checkSession`.

The right moment for the session check is the end of `touch`. That function stamps the session with the clock and records its timer state, so it only makes sense once the session's other fields are settled. Its callers probably all finish their updates before they call it, and I have to confirm that, because a call made halfway through an update would trip the check on a healthy session. Checking inside `remember` would be too early, since that step only stores the frame and its time.

Take a connection with `size` 20, `packets` 3, `nextSequence` 2, `granted` 1, the timer running and 7 bytes buffered. Today `touch` stamps it and returns, and with the checks it does the same: `min(20, 7)` is 7, the grant of 1 is within the 2 packets left, and the timer matches the grant. If the buffer held 14 bytes instead, `touch` would still accept it today. With the check, the process stops with "TransportModel: buffered bytes: 14, must be equal to 7".

The counters need a different place, because they can change on paths that never reach `touch`, for instance when a message completes and its session is erased. `add` has many ways out, and a call before each return would be easy to forget in a later branch. I use a small object, `TotalsCheck`, whose destructor runs `checkTotals` on whichever return is taken. It is constructed after the size and group test, so a frame that `add` ignores at the top costs nothing extra.

As an example, suppose that `bam` is 2, `rts` is 1, `complete` is 1, `incomplete` is 1, `aborted` is 0 and one session is open. The outcomes and the open session sum to 3, which equals the 3 announcements, so the check passes in silence. If some branch erased that last session without counting it, the sum would be 2. Today that goes unnoticed inside the model. With the check, the process stops on that very frame and prints 2 against 3.

A completed message deserves its own check, because its session is erased straight after the copy and so never gets as far as `touch` with its final bytes. At that point the buffer must be exactly `s->size` long. For a message of 9 bytes in 2 packets that means 9, so neither the unused 5 bytes of the second packet nor a short buffer can slip into `message->data`. I check it before the copy, so a wrong message is never handed to the caller.

`finish` is the remaining place where the counters move. It adds the open sessions to `incomplete` and clears the map, so afterwards the open count is 0 and the three outcomes alone must equal the announcements. Calling `checkTotals` there closes the account for the whole input. A second call to `finish` adds 0 and balances again, so repeated calls are harmless.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. Returning an error would change the signature of `add` and every caller with it. A fuzzer already treats an abort as a finding and normally keeps the input that caused it, so printing one line to stderr and calling `std::abort` fits how the model is used. The line begins with `TransportModel`, so the blame is clear at once.

The session type is private to the class, so a free function in the unnamed namespace cannot name it. Making `checkSession` a template avoids this, since the type is deduced from the argument and its fields are public. The alternative is a private member function, but that means changing the class declaration for something that only this implementation needs. `TotalsCheck` has no such trouble, because `counts()` and `openSessions()` are already public.

The cost matters in a fuzz loop, so I keep it constant per frame. The session check looks only at the session that was just touched, and the totals check reads a few counters and the size of the map. Walking every open session after every frame would catch little more, because a session that receives no frame has no reason to change. One side effect is that an allocation failure in the middle of `add` could end in this abort rather than an exception, which I accept in a fuzz tool.

The checks only read, so counters, messages and the order of evictions come out as before for any input that keeps the rules. A test should pin that down by feeding a broadcast, a connection with a hold and a resend, an abort, an eviction with a limit of 1, and a message shorter than its packets allow, and by comparing the counters after `finish`. Those inputs also exercise the grant and buffer formulas at their edges. The abort is harder to provoke from outside, since it requires a broken model, so a temporary fault introduced by hand is the practical way to see the message.

@@ -5,10 +5,16 @@
  * map is full. CTS, abort and data frames find their session through live, which first expires it
  * on timeout. Each outcome bumps a counter in totals, and finish counts what is still open as
  * incomplete.
+ *
+ * The model also checks itself: a session after each frame applied to it, and the totals after
+ * each transport frame and in finish. A broken rule is printed to stderr and aborts the process,
+ * so that a fault of the model is not taken for one of the reassembler.
  */
 #include "tools/fuzz/transportmodel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -21,6 +27,67 @@
     // (from, to); a CTS comes from the receiver, so it looks up (to, from).
     return quint16((sender << 8) | receiver);
 }
+
+// Ends the process, which a fuzzer reports as a crash on the current input. Not an assert, because
+// the checks have to work in optimised builds too.
+[[noreturn]] void fail(const char *what, const char *relation, qint64 actual, qint64 wanted)
+{
+    std::fprintf(stderr, "TransportModel: %s: %lld, must be %s %lld\n", what,
+                 static_cast<long long>(actual), relation, static_cast<long long>(wanted));
+    std::abort();
+}
+
+void requireEqual(const char *what, qint64 actual, qint64 wanted)
+{
+    if (actual != wanted)
+        fail(what, "equal to", actual, wanted);
+}
+
+void requireAtMost(const char *what, qint64 actual, qint64 limit)
+{
+    if (actual > limit)
+        fail(what, "at most", actual, limit);
+}
+
+// The rules for an open session once a frame has been applied to it. This is a template because
+// the session type is private to the model and cannot be named here.
+template <typename Session>
+void checkSession(const Session &s)
+{
+    requireAtMost("message size", s.size, j1939::TransportReassembler::MAX_MESSAGE_SIZE);
+    // The last packet closes the session, so an open one always expects another.
+    requireAtMost("next sequence number", s.nextSequence, s.packets);
+    // The buffer holds the packets before the next one, cut at the message size. Example: size 20
+    // and next 3 give 14 bytes.
+    requireEqual("buffered bytes", qint64(s.bytes.size()),
+                 std::min(s.size, (s.nextSequence - 1) * 7));
+    requireAtMost("granted packets", s.granted, s.packets - s.nextSequence + 1);
+    if (s.broadcast)
+        requireEqual("packets granted to a broadcast", s.granted, 0);
+    // The timer runs exactly while packets are expected.
+    requireEqual("timer running", s.timerRunning, s.broadcast || s.granted > 0);
+}
+
+// The rules for the totals between two frames: every announcement counted is either still open or
+// has ended in exactly one way.
+void checkTotals(const j1939::TransportCounts &totals, qint64 open, qint64 maxOpen)
+{
+    requireEqual("sessions ended or open",
+                 totals.complete + totals.aborted + totals.incomplete + open,
+                 totals.bam + totals.rts);
+    // Both are parts of incomplete, and no session is counted in both.
+    requireAtMost("sessions timed out or evicted", totals.timedOut + totals.evicted,
+                  totals.incomplete);
+    requireAtMost("open sessions", open, maxOpen);
+}
+
+// Checks the totals when it goes out of scope, whichever return is taken.
+struct TotalsCheck {
+    const TransportModel &model;
+    const int maxOpen;
+
+    ~TotalsCheck() { checkTotals(model.counts(), model.openSessions(), maxOpen); }
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
     // groups sessions by this snapshot.
     s.touched = ++clock;
     s.runningWhenTouched = s.timerRunning;
+    // Callers touch a session last, when all its other fields are up to date.
+    checkSession(s);
 }
 
 std::map<quint16, TransportModel::Session>::iterator TransportModel::oldest(bool running)
@@ -150,6 +219,8 @@
     const quint32 group = (id >> 16) & 0x3FF;
     if (size != 8 || (group != 0xEC && group != 0xEB))
         return false;
+    // Frames dropped above change nothing, so only transport frames are followed by a check.
+    const TotalsCheck atReturn{*this, maxOpen};
     const quint8 from = quint8(id);
     const quint8 to = quint8(id >> 8);
     // A destination of 255 is global. A BAM is accepted only when global, and RTS, CTS and abort
@@ -266,6 +337,8 @@
         message->pgn = s->pgn;
         message->source = from;
         message->destination = to;
+        // The session ends here without another touch, so its final length is checked separately.
+        requireEqual("bytes of a complete message", qint64(s->bytes.size()), s->size);
         message->data = s->bytes;
         ++totals.complete;
         sessions.erase(key);
@@ -283,6 +356,8 @@
     // Every session still open counts as incomplete.
     totals.incomplete += qint64(sessions.size());
     sessions.clear();
+    // With nothing open, the outcomes alone must add up to the announcements.
+    checkTotals(totals, openSessions(), maxOpen);
 }
 
 } // namespace fuzz
